The installer tests leave much of the late-binding contract unchecked. With the library missing, one search of the log at the end cannot show which call reported the error, and neither wide function is called. No test uses a library that loads but has none of the four functions, or a name list whose first entry does not load.

Please cover these cases: each of the four functions reads nothing and reports it on its own call, a missing function is reported, and the names are tried in order. Otherwise a wrapper could fail silently without a test noticing.

The installer wrappers promise three things when something is missing: the call returns 0, a message containing "ODBC Installer Error" is logged, and a failed load is tried again at the next call. They also promise that the library is the first of the candidate names that loads. The tests hold only part of this, and the gaps are in the failure paths, which nobody exercises on a machine where the installer library is present.

The weakest check is the log search in the missing-library test. It runs once, after `ConnStrParse(nullptr, 'A')`, over everything that `LogCapture::lines` has gathered since the capture was made. One message from any earlier call satisfies it. If a single wrapper stopped reporting while another still did, the search would still succeed.

The check on `OdbcInstProc("SQLNoSuchInstallerFunction")` has a similar gap. It confirms that the answer is `nullptr`, but the declared behaviour is NULL together with a logged message, and nothing looks at the log there. The real library is loaded at that point, so this is the natural place to check the report for a function that is missing from a library that is present.

To tie a report to one call, I need to empty the captured text between calls. I give `LogCapture` a static `TakeReport` that says whether the message is in `lines` and then clears them. Counting occurrences in the accumulated text would be the alternative, but a count would fix how many lines a failure writes, and the contract only says that a message is logged. Asking whether there was any report since the last question is as strict as the contract and no stricter.

The four calls with their reports go into one helper, `ExpectNothingReadAndReported`, because two situations need exactly the same expectations: no library at all, and a library without the functions. The helper clears `lines` first, so an earlier message cannot count for its first call. It relies on a live `LogCapture`, since otherwise no sink fills `lines`, and I say so in its comment. For the narrow functions it also checks that the buffer still holds "untouched". For the wide ones it checks only the return value and the report, because the contract does not spell out what happens to the buffer.

As an example, suppose the wide profile function returned 0 but logged nothing while the other three reported properly. Under the present lines the missing-library test passes, because that function is never called there and the search finds another call's message. Under the new lines its `EXPECT_EQ` against 0 passes, then `TakeReport` finds `lines` empty of the message, returns false, and the `EXPECT_TRUE` fails directly under the call at fault.

In the missing-library test I put the helper after the existing log search rather than before it. The helper clears the captured text, so running it earlier would change what that search looks at. Kept in this order, the existing check keeps its meaning and the new ones come on top. I also expect `OdbcInstLoad()` to return `nullptr` there, which is its documented answer when no candidate loads. Once the default names are back, a wide read of `UID` from `kvd_full` has to give "dsnuser", so recovery is checked for a wide function as well as a narrow one.

For a library that loads but lacks the functions, I need a real shared object that is always present. The C library under the name `libc.so.6` fits: it exports none of the installer functions, and the tests need no extra build target. There is a trap, though. If that name failed to load, the test would quietly repeat the missing-library case and still pass. Asking `OdbcInstProc` for `getenv` first rules that out, because a non-null address means the library was loaded and is being searched. This ties the test to a platform with that library name, which is probably acceptable for a driver that is itself loaded as a `.so`, but a port to another C library would have to change it.

The same test then parses `DSN=kvd_full;UID=given`. The UID comes from the text and must be "given", while the SQLNET entry could only come from the data source and must be the empty string. With the real library that entry of `kvd_full` is "orcl_alias", so an empty answer really shows that nothing was read. The parse with a null text afterwards empties the process-wide attribute table, so no values pass on to a later test.

The order of the names needs both directions. A list that starts with `libkvd-no-such-installer.so.2` and continues with the two default names must still read "dsnuser", which shows that a failed name does not end the search. A list that starts with `libc.so.6` and continues with the same default names must give `nullptr` for `SQLGetPrivateProfileString`, which shows that the first library that loads is kept even if a later one would have served better. I repeat both default names instead of picking one, because a machine may provide only one of them.

All of this stays in the tests, and the wrappers themselves need no change. The candidate arrays are `static`, because the installer code probably keeps the pointer it is given rather than a copy. The comment at the top says that a missing library or function is reported, without saying how often, and does not mention the order of the names, so I extend it to match what the tests now hold.

@@ -1,6 +1,7 @@
 // The late-bound installer library: the four functions read the private
 // data-source files; a missing library or function reads as nothing and is
-// reported, and the library is looked for again at the next call.
+// reported by each call; the library's names are tried in order, and a
+// missing library is looked for again at the next call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
     log_sink_close(sink);
     free(sink);
   }
+  // Whether the installer error was logged since the lines were last cleared;
+  // clears them, so that the next answer is about the calls in between.
+  static bool TakeReport() {
+    const bool found = lines.find("ODBC Installer Error") != std::string::npos;
+    lines.clear();
+    return found;
+  }
 };
 
 struct OdbcInstTest : ::testing::Test {
@@ -35,6 +43,27 @@
   std::basic_string<uint16_t> out;
   while (*s) out += static_cast<uint16_t>(static_cast<unsigned char>(*s++));
   return out;
+}
+
+// Each of the four functions reads nothing and reports it on its own call.
+// The caller holds a LogCapture.
+void ExpectNothingReadAndReported() {
+  const std::string file = ct::FileDsn("file.dsn");
+  char buf[16] = "untouched";
+  uint16_t wbuf[16] = {};
+  uint16_t len = 0;
+  LogCapture::lines.clear();
+  EXPECT_EQ(OdbcInstGetPrivateProfileString("kvd_full", "UID", "", buf, sizeof buf, "odbc.ini"), 0);
+  EXPECT_TRUE(LogCapture::TakeReport());
+  EXPECT_EQ(OdbcInstReadFileDSN(file.c_str(), "ODBC", "FBS", buf, sizeof buf, &len), 0);
+  EXPECT_TRUE(LogCapture::TakeReport());
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(OdbcInstGetPrivateProfileStringW(U("kvd_full").c_str(), U("UID").c_str(), U("").c_str(), wbuf, 16,
+                                             U("odbc.ini").c_str()),
+            0);
+  EXPECT_TRUE(LogCapture::TakeReport());
+  EXPECT_EQ(OdbcInstReadFileDSNW(U(file.c_str()).c_str(), U("ODBC").c_str(), U("UID").c_str(), wbuf, 16, &len), 0);
+  EXPECT_TRUE(LogCapture::TakeReport());
 }
 
 TEST_F(OdbcInstTest, TheFourFunctionsReadTheDataSourceFiles) {
@@ -53,7 +82,9 @@
   EXPECT_EQ(std::basic_string<uint16_t>(wbuf), U("orcl_alias"));
   EXPECT_NE(OdbcInstReadFileDSNW(U(file.c_str()).c_str(), U("ODBC").c_str(), U("UID").c_str(), wbuf, 64, &len), 0);
   EXPECT_EQ(std::basic_string<uint16_t>(wbuf), U("fileuser"));
+  LogCapture log;
   EXPECT_EQ(OdbcInstProc("SQLNoSuchInstallerFunction"), nullptr);
+  EXPECT_TRUE(LogCapture::TakeReport());
 }
 
 TEST_F(OdbcInstTest, AMissingLibraryReadsAsEmptySettingsAndIsTriedAgain) {
@@ -73,10 +104,46 @@
   ConnStrParse(nullptr, 'A');
   EXPECT_NE(LogCapture::lines.find("ODBC Installer Error"), std::string::npos) << LogCapture::lines;
 
+  // Every function reports the missing library, not just the first one called.
+  ExpectNothingReadAndReported();
+  EXPECT_EQ(OdbcInstLoad(), nullptr);
+
   // Back to the real library: the next call loads it.
   OdbcInstSetCandidatesForTest(nullptr);
   EXPECT_GT(OdbcInstGetPrivateProfileString("kvd_full", "UID", "", buf, sizeof buf, "odbc.ini"), 0);
   EXPECT_STREQ(buf, "dsnuser");
+  uint16_t wbuf[16] = {};
+  EXPECT_GT(OdbcInstGetPrivateProfileStringW(U("kvd_full").c_str(), U("UID").c_str(), U("").c_str(), wbuf, 16,
+                                             U("odbc.ini").c_str()),
+            0);
+  EXPECT_EQ(std::basic_string<uint16_t>(wbuf), U("dsnuser"));
+}
+
+// The C library loads but has none of the four functions.
+TEST_F(OdbcInstTest, ALibraryWithoutTheFunctionsReadsAsEmptySettings) {
+  static const char *const kOther[] = {"libc.so.6", nullptr};
+  OdbcInstSetCandidatesForTest(kOther);
+  LogCapture log;
+  EXPECT_NE(OdbcInstProc("getenv"), nullptr);  // it is loaded, not missing
+  ExpectNothingReadAndReported();
+  ConnStrParse("DSN=kvd_full;UID=given", 'A');
+  EXPECT_STREQ(ConnAttrValue(CA_UID), "given");
+  EXPECT_STREQ(ConnAttrText(CA_SQLNET), "");
+  ConnStrParse(nullptr, 'A');
+}
+
+TEST_F(OdbcInstTest, TheFirstNameThatLoadsIsTaken) {
+  static const char *const kMissingFirst[] = {"libkvd-no-such-installer.so.2", "libodbcinst.so.2", "libodbcinst.so",
+                                              nullptr};
+  OdbcInstSetCandidatesForTest(kMissingFirst);
+  char buf[16] = {};
+  EXPECT_GT(OdbcInstGetPrivateProfileString("kvd_full", "UID", "", buf, sizeof buf, "odbc.ini"), 0);
+  EXPECT_STREQ(buf, "dsnuser");
+
+  // A library that loads ends the search, whatever functions it has.
+  static const char *const kOtherFirst[] = {"libc.so.6", "libodbcinst.so.2", "libodbcinst.so", nullptr};
+  OdbcInstSetCandidatesForTest(kOtherFirst);
+  EXPECT_EQ(OdbcInstProc("SQLGetPrivateProfileString"), nullptr);
 }
 
 // The built drivers loaded and unloaded by a program in which the installer
